SocketMadeAgainTest is meant to show that the account registers again once the SIP socket is made again. Its stand-in registrar takes any REGISTER it reads next as that proof. If the phone sends its first REGISTER twice, the leftover copy is accepted as the new registration. The closed-socket case can then pass although nothing registered again, and the new-port case fails although the phone behaved correctly. Only a REGISTER that is really new should count, and it should be shown to come from the port now listened on. Cover a repeated first REGISTER in both cases.

AnswerRegister pumps the module's queue, reads one datagram at a time from m_registrar, and stops at the first one whose text starts with "REGISTER ". It answers that request with a 200 and returns only its Via. The test calls it twice: once for the first registration, and once after the socket is made again. The second call is the evidence for the test's main claim, that the account registers again now and not an hour later.

The weakness is that AnswerRegister remembers nothing between the two calls. SIP over UDP sends a request again when no answer comes soon enough, so a slow test machine can leave a second copy of the first REGISTER in the registrar's socket buffer. The first call answers one copy and returns. The other copy waits there while the log is cleared and the socket is closed or moved, and it is the first thing the second call reads.

What happens next depends on the case. Suppose the phone listens on port 40100. In ClosedUnderneath the port does not change, so the leftover copy has a Via containing "127.0.0.1:40100;", which is exactly what the test looks for. The remaining check that could object is the wait for NotifyRegister(2). The test's own comment says that the account's state stayed registered and that the overall state comes back to it, so this notification probably arrives without any answer to a new REGISTER. The case can therefore pass for a phone that never registers again.

In NewListenPort the same leftover does the opposite harm. Say the settings move the port from 40100 to 40200. The second call returns a Via with 40100, the search for "127.0.0.1:40200;" finds nothing, and the test fails although the phone did everything right. So one flaw gives a false pass in one case and a timing-dependent false failure in the other.

The remedy is for the registrar to recognise a request it has already answered. I keep the REGISTER answered last in m_answered, and AnswerRegister passes over any REGISTER that repeats it. A repeat is one with the same Via, Call-ID and CSeq. A request sent again keeps all three, whereas a new registration has to differ in at least one of them: a later CSeq, another Call-ID, or another Via. Requiring all three to match is the cautious choice, because I do not need to know whether the module keeps its Call-ID from one registration to the next.

One alternative is to empty the registrar's socket just before closing the phone's socket. That takes less code, but it only removes what has arrived by then and leaves the helper just as trusting afterwards. Another is to compare only the CSeq, but that would reject a genuine registration if the module begins a new Call-ID and counts from the start again. Recognising the repeated request itself has neither problem.

Passing over the copy silently is sufficient. The answer to that request has already been sent over loopback, and the test waits for NotifyRegisterForProxyID(0,2) before it goes on, so the phone is known to have received it. Before anything has been answered, m_answered has an empty text and therefore an empty Via, so the first real REGISTER can never look like a repeat.

AnswerRegister also discards something useful. It learns the port the datagram came from, uses it to address the 200, and then drops it. The test therefore judges the socket only by what the phone writes in its Via, although what matters is the socket that really sent the request. I let the helper return the request's text together with its source port, and the test compares that port with the one the phone should now listen on. The connection server probably sends from the same bound socket it receives on, because the 200 goes back to that source port and the phone acts on it. The equality should therefore hold in both cases.

Returning a small ReceivedRegister means that the two existing checks for an empty Via need a way to ask for it. A Via() member gives the same string as before, including the empty one when no REGISTER came in time, so both assertions are as strict as they are today. The search for the address and port in the Via stays as it is.

The repeat has to be tested deliberately, since waiting for a slow machine would prove nothing. The registrar can send the text of the first REGISTER to its own port, which places the copy in its buffer before the socket is closed or moved. This needs no knowledge of the module's resend timings. I make it a field of MadeAgainCase and add one such case for each way of remaking the socket, leaving the two present cases as they are.

With port 40100 and the copy in place, the present helper returns the copy's Via in both new cases: the closed-socket one accepts it, and the new-port one rejects it when 40200 is expected. With the memory of the answered request, the copy matches on all three headers and is skipped, and the helper goes on reading until a different REGISTER comes or the ten seconds run out. If none comes, the text is empty and the assertion says so, which is precisely the failure the closed-socket case could hide.

@@ -24,27 +24,41 @@
                std::to_string(m_registrar.Port()) + "\nShouldRegister=1\n[settings]\nReregisterProxyInSeconds=3600\n";
     }
 
-    // Waits for the next REGISTER (keep-alives skipped) and answers it 200 for an hour; the
-    // REGISTER's Via, empty when none came in time.
-    std::string AnswerRegister(std::chrono::milliseconds deadline) {
-        std::string request;
-        int from = 0;
-        PumpUntil(
+    // A REGISTER as the registrar got it.
+    struct ReceivedRegister {
+        std::string text;  // empty when none came in time
+        int from = 0;      // the port it was sent from
+
+        std::string Via() const { return vtest::HeaderOf(text, "Via"); }
+        // The same request sent again; a new one differs in at least one of these headers.
+        bool IsRepeatOf(const ReceivedRegister& other) const {
+            for (const char* name : {"Via", "Call-ID", "CSeq"})
+                if (vtest::HeaderOf(text, name) != vtest::HeaderOf(other.text, name)) return false;
+            return true;
+        }
+    };
+
+    // Waits for the next new REGISTER (keep-alives and repeats of the one answered last are
+    // skipped) and answers it 200 for an hour.
+    ReceivedRegister AnswerRegister(std::chrono::milliseconds deadline) {
+        ReceivedRegister got;
+        const bool came = PumpUntil(
             [&] {
-                const std::string got = m_registrar.Receive(0ms, &from);
-                if (got.rfind("REGISTER ", 0) == 0) request = got;
-                return !request.empty();
+                got.text = m_registrar.Receive(0ms, &got.from);
+                return got.text.rfind("REGISTER ", 0) == 0 && !got.IsRepeatOf(m_answered);
             },
             deadline);
-        if (request.empty()) return std::string();
+        if (!came) return {};
+        const std::string& request = got.text;
         using vtest::HeaderOf;
         m_registrar.SendTo(
             "SIP/2.0 200 OK\r\nVia: " + HeaderOf(request, "Via") + "\r\nFrom: " + HeaderOf(request, "From") +
                 "\r\nTo: " + HeaderOf(request, "To") + ";tag=registrar\r\nCall-ID: " + HeaderOf(request, "Call-ID") +
                 "\r\nCSeq: " + HeaderOf(request, "CSeq") + "\r\nContact: " + HeaderOf(request, "Contact") +
                 "\r\nExpires: 3600\r\nContent-Length: 0\r\n\r\n",
-            from);
-        return HeaderOf(request, "Via");
+            got.from);
+        m_answered = got;
+        return got;
     }
 
     bool Told(const std::string& call) {
@@ -52,11 +66,13 @@
     }
 
     vtest::LoopbackUdp m_registrar;
+    ReceivedRegister m_answered;  // the REGISTER answered last
 };
 
 struct MadeAgainCase {
     const char* name;
-    bool newPort;  // the settings move the listen port; else the connection layer closes the socket
+    bool newPort;   // the settings move the listen port; else the connection layer closes the socket
+    bool repeated;  // a second copy of the first REGISTER still waits at the registrar
 };
 void PrintTo(const MadeAgainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,10 +83,15 @@
     StartModule(true);
     m_sip->NotifyNATMode(0);
     m_sip->NotifyDoneAudioTuningWizard();
-    ASSERT_NE(AnswerRegister(10s), "") << "the first REGISTER never came";
+    const ReceivedRegister first = AnswerRegister(10s);
+    ASSERT_NE(first.Via(), "") << "the first REGISTER never came";
     ASSERT_TRUE(Told("NotifyRegisterForProxyID(0,2)"));
     ASSERT_TRUE(Told("NotifyRegister(2)"));
     ui.log.Clear();
+    // As when the phone sent it again before the answer came: no sign of a new registration.
+    if (GetParam().repeated) {
+        ASSERT_TRUE(m_registrar.SendTo(first.text, m_registrar.Port()));
+    }
 
     int port = m_port;
     if (GetParam().newPort) {
@@ -83,10 +104,12 @@
     ASSERT_TRUE(PumpUntil([&] { return m_sip->GetSocketOpenCount() == 2 && m_sip->IsListening(); }, 10s))
         << "the socket was not made again";
     // The binding would be refreshed an hour on; the new socket registers now.
-    const std::string via = AnswerRegister(10s);
-    ASSERT_NE(via, "") << "no REGISTER since the socket was made again; the UI was told: "
+    const ReceivedRegister again = AnswerRegister(10s);
+    const std::string via = again.Via();
+    ASSERT_NE(via, "") << "no new REGISTER since the socket was made again; the UI was told: "
                        << testing::PrintToString(ui.log.Texts("NotifyRegister"));
     EXPECT_NE(via.find("127.0.0.1:" + std::to_string(port) + ";"), std::string::npos) << via;
+    EXPECT_EQ(again.from, port) << "the REGISTER was not sent from the port listened on";
     // The account's own state stayed "registered"; the overall one comes back to it.
     ASSERT_TRUE(Told("NotifyRegister(2)"));
     // The accounts were there all along: "no usable account" was never said.
@@ -96,8 +119,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, SocketMadeAgainFor,
-                         ::testing::Values(MadeAgainCase{"ClosedUnderneath", false},
-                                           MadeAgainCase{"NewListenPort", true}),
+                         ::testing::Values(MadeAgainCase{"ClosedUnderneath", false, false},
+                                           MadeAgainCase{"NewListenPort", true, false},
+                                           MadeAgainCase{"ClosedUnderneathFirstSentTwice", false, true},
+                                           MadeAgainCase{"NewListenPortFirstSentTwice", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
